When the connection's answers differ from what the same bytes get through serve_bytes, the fuzz run stops with at most the byte counts, and after a clean close it prints just the failed condition. Whoever triages the finding has to rerun it to learn what was wrong. The output should say where the two byte streams first differ and show readable text from both around that point.

After a clean close, the target runs `FUZZ_CHECK(received == expected)`. That macro prints the file, the line and the condition text, then aborts. Both strings are in memory at that moment, but neither reaches stderr. The other branch is a little better: it prints the error message and how many of the expected bytes arrived. However, when `expected.starts_with(received)` is false, a byte count does not explain the failure, because the contents are what is wrong.

I want a small reporting step before each abort, with the checks themselves left as they are. Putting more text into `FUZZ_CHECK` would not fit, since it is shared by fuzz targets and knows only a condition. Printing both streams whole is also a poor choice, because pipelined input can produce many answers and the interesting byte would be buried. So `report_difference` finds the first index at which the streams disagree, and prints that index, both sizes and a bounded excerpt of each stream. In the clean-close branch it runs when the strings are unequal. In the other branch it runs when `received` is not a prefix of `expected`, because a shorter prefix after a reset is legitimate there and has no wrong byte to point at.

The excerpt needs some care, because these are HTTP answers that echo fuzzed input. A raw CR would overwrite the line on a terminal, and a NUL would end the text early when it is printed as a C string. I therefore write CR and LF as `\r` and `\n`, and anything else outside printable ASCII as a hex escape. The backslash itself also becomes a hex escape, so an escape cannot be confused with literal text. Each excerpt starts up to 40 bytes before the difference and covers at most 120 bytes of the stream, which gives some context on both sides.

Suppose `expected` begins with `HTTP/1.1 200 OK` and `received` begins with `HTTP/1.1 400 Bad Request`, followed by a clean close. Today the output is only the failed condition `received == expected`. With the report, it first says that the answers differ at byte 9, and the two status lines appear one below the other. If the listener closes without writing anything although an answer is expected, the report gives byte 0, a received size of 0 and an empty received excerpt beside the start of the expected answer.

The case to pin down is one stream being a prefix of the other. The scan then stops at the shorter length, which is still a valid position for `substr` in both strings, so a missing or surplus answer shows up as one excerpt running on past the other. Equal streams must print nothing, and the conditions in front of both calls ensure that. A connection that times out still stops at the earlier `would_block` check without this report, which is reasonable because the failure there is that the connection did not close.

@@ -74,6 +74,35 @@
     return wire;
 }
 
+// The bytes of `wire` around `at`, on one line: what does not print is escaped.
+std::string excerpt(std::string_view wire, std::size_t at) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 120;
+    std::string text;
+    for (const char c : wire.substr(at > before ? at - before : 0, length)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    return text;
+}
+
+// Shows where the two first part; when one is the start of the other, that is its end.
+void report_difference(std::string_view received, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    std::fprintf(stderr, "answers differ at byte %zu (received %zu bytes, expected %zu)\n", at, received.size(),
+                 expected.size());
+    std::fprintf(stderr, "  received: %s\n", excerpt(received, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", excerpt(expected, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +136,7 @@
     }
     FUZZ_CHECK(ec != asio::error::would_block && ec != asio::error::try_again);  // it did close
     if (ec == asio::error::eof) {
+        if (received != expected) report_difference(received, expected);
         FUZZ_CHECK(received == expected);
     } else {
         // A close with bytes still unread resets the connection, which may
@@ -114,6 +144,7 @@
         if (ec != asio::error::connection_reset || !expected.starts_with(received))
             std::fprintf(stderr, "connection ended with %s after %zu of %zu bytes\n", ec.message().c_str(),
                          received.size(), expected.size());
+        if (!expected.starts_with(received)) report_difference(received, expected);
         FUZZ_CHECK(ec == asio::error::connection_reset && expected.starts_with(received));
     }
     return 0;
